TEditorPageCopy::Markup() states the rule for reading an item of the page copy's order twice, once to measure the markup and once to join it. State it a single time there, so that the measured length and the joined text cannot drift apart. The markup returned must stay the same.

Markup() puts the copy together in two passes over FOrder. The first pass adds up the lengths so that FMarkup can be reserved, and the second appends the text. Each pass has its own conditional: an item whose typeId() is QMetaType::QString is markup itself, and any other item is a number to look up in FPieces. If someone changes how an item is read in one pass and forgets the other, the joined text may still be right while the reserved length is wrong. That mistake would only cost reallocations or spare memory, so a comparison of the markup would probably not reveal it.

I give the rule a small function in an unnamed namespace of this source file, taking the item and the hash of pieces. The measuring pass then uses the size of its result and the joining pass appends its result. A private member function would need a declaration in the header, which is too much for a helper that needs only FPieces. Dropping the measuring pass would also remove the repetition, but FMarkup would then grow step by step, and the reservation is worth keeping because the markup can be as long as a whole entry. The extra cost should be negligible, since both branches already produce a QString and Qt shares its data implicitly.

Take an order of 1, "<hr>", 3, where piece 1 is "<p>a</p>" and piece 3 is "<p>b</p>". The present lines reserve 8 + 4 + 8 = 20 units and give "<p>a</p><hr><p>b</p>", and the new lines do the same. For a number that FPieces does not hold, say 7, value() returns an empty string, so the item adds 0 to the length and no text, both now and afterwards. An item that is the string "12" also remains markup and is not taken for a piece number, because the type is still tested before any conversion.

The form's saving code returns the result of Markup(), and the page copy's view test compares it with the page's own markup, so the existing checks already cover the joined text. The refactoring needs no new expectation. If a test is added, it should use an order that mixes literal markup with numbered pieces, because that takes both branches of the rule.

@@ -13,6 +13,18 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+namespace
+{
+
+/// The markup that one item of a copy's order stands for: the item itself when it is markup, else the
+/// run of that number in `Pieces` (empty when they do not hold it).
+QString ItemMarkup(const QVariant& Item, const QHash<int, QString>& Pieces)
+{
+    return Item.typeId() == QMetaType::QString ? Item.toString() : Pieces.value(Item.toInt());
+}
+
+} // namespace
 
 QString StaleCopyText(const QDateTime& Time)
 {
@@ -126,11 +138,10 @@
         FMarkupMade = true;
         qsizetype length = 0;
         for (const QVariant& item : FOrder)
-            length += item.typeId() == QMetaType::QString ? item.toString().size()
-                                                          : FPieces.value(item.toInt()).size();
+            length += ItemMarkup(item, FPieces).size();
         FMarkup.reserve(length);
         for (const QVariant& item : FOrder)
-            FMarkup += item.typeId() == QMetaType::QString ? item.toString() : FPieces.value(item.toInt());
+            FMarkup += ItemMarkup(item, FPieces);
     }
     return FMarkup;
 }
